Many checks in the argument tests can pass on an error that an earlier call left behind. The library keeps a thread's last error until the next failure, and most refusals here follow one another with the same code. A function that returns VLM_BAD_ARGUMENT but records no error would therefore go unnoticed. The same holds for the second unknown-format check, the second --area check and the null preset name, and the two failing exports of a kernel by name or format check no error at all. These checks should hold only when the call under test reports a non-empty error line of its own. Existing expectations stay.

REFUSES is the workhorse of these tests, and it is a plain alias for EXPECT_FAILS with VLM_BAD_ARGUMENT and an empty text. EXPECT_FAILS comes from the shared test header and makes three comparisons: the returned code, vlm_error_code(), and whether vlm_error_line() contains the given text. The first one judges the call itself. The other two read state that belongs to the thread, and the library documents that this state stays until the thread's next call that fails.

That makes the second comparison weak whenever two refusals follow each other. Suppose the first of two REFUSES calls is correct and leaves VLM_BAD_ARGUMENT behind. If the second function returns VLM_BAD_ARGUMENT but forgets to record an error, vlm_error_code() still answers VLM_BAD_ARGUMENT from the first call, and the check passes. The third comparison cannot help, because an empty text is found in any line, including an empty one. A program that calls the library would then show its user a line about some other fault.

The same pattern appears with other codes. When the writing format is "no such", vlm_picture_encode is expected to fail with VLM_NO_SUCH_FORMAT and a line containing "no such". Right after it, vlm_picture_check_writing is expected to fail with the same code and the same text. If the second call returned the code without recording anything, the encode error would satisfy both remaining comparisons. The two vlm_steps_set_area calls have the same problem, since both expect VLM_BAD_VALUE and "--area".

Functions that answer null are affected too, because they return no code at all. The check after vlm_presets_named(presets, nothing) wants VLM_BAD_ARGUMENT, but the call before it passes null presets and probably leaves exactly that code. The two vlm_kernel_export calls with "no such" are weaker still, because only the null answer is checked. The library promises an error line when an export fails, and nothing here asks for it.

The remedy is to put a known, different error in place before the call under test. The error interface has no function to clear the error, so the tests have to cause a failure on purpose. Looking up an effect that does not exist suits this well: it takes a single string, changes no picture or steps, and records VLM_NO_SUCH_EFFECT. LeaveAnotherError does that, confirms that the lookup really failed that way, and returns the line as a std::string. The copy matters because the library's own text is only valid until the next failure.

FAILS_ANEW calls LeaveAnotherError, runs EXPECT_FAILS unchanged, and then requires a line that is neither empty nor the left-over one. REFUSES becomes a use of FAILS_ANEW, so each refusal in the file gains the stricter check while its call site stays as it is. ANSWERS_NULL does the same for functions that return a pointer. It leaves the code out on purpose: for the two failing exports I know that a line is promised, but I do not know which code goes with it, and I would rather not guess. For the null preset name the existing code comparison follows directly, and now it can only be satisfied by that call.

Take vlm_steps_set_area with a left edge of INT_MIN as an example, and imagine that it returns VLM_BAD_VALUE without recording an error. Under the present lines, vlm_error_code() gives VLM_BAD_VALUE and the line contains "--area", both left by the call with a width of -1, so the test passes. Under the new lines, vlm_error_code() gives VLM_NO_SUCH_EFFECT from the lookup, and the code comparison fails. With a library that records its error properly, the values are VLM_BAD_VALUE and a fresh "--area" line, and both versions pass.

I considered changing EXPECT_FAILS itself, but it belongs to a shared header, and other tests may rely on it. I also considered alternating the order of the calls so that neighbouring codes differ. That would be fragile, because the next check that somebody inserts could bring the problem back, and it cannot work for long runs of refusals that all expect VLM_BAD_ARGUMENT. Preparing the error inside the macro keeps each check independent of its neighbours.

There are a few details to get right. Both macros need a do and while (false) wrapper, because REFUSES also serves as the body of loops without braces. The call must still be evaluated exactly once, which holds because EXPECT_FAILS uses it once. FAILS_ANEW is not meant for a check that expects VLM_NO_SUCH_EFFECT, since its code would match the prepared one, so the comment on LeaveAnotherError names that code. The comment on REFUSES also needs mending, because the line is now required to exist even though its wording remains free.

No separate test is needed, since these macros are themselves the checks. What they pin down is the documented contract: a call that fails records its own code and its own line. The additional lookup before each refusal costs little, and the library's behaviour is not touched. The first call of each pair can keep EXPECT_FAILS: a refusal with VLM_BAD_ARGUMENT probably precedes it in both places, so its expected code already differs from what was left behind.

@@ -5,9 +5,39 @@
 #include <climits>
 #include <unistd.h>
 
+// The library keeps a thread's last error until the next failure, so a call that fails without
+// recording an error would be judged by the error of the call before it. This puts a known error,
+// VLM_NO_SUCH_EFFECT, in that place and gives its line, as a copy that outlives the next failure.
+static std::string LeaveAnotherError()
+{
+    EXPECT_EQ(vlm_effect_named("left over"), nullptr);
+    EXPECT_EQ(vlm_error_code(), VLM_NO_SUCH_EFFECT);
+    return vlm_error_line();
+}
+
+// As EXPECT_FAILS, for any code but VLM_NO_SUCH_EFFECT, and the error has to be the call's own:
+// neither the one left before it nor an empty line.
+#define FAILS_ANEW(call, code, part)                       \
+    do {                                                   \
+        const std::string left_over = LeaveAnotherError(); \
+        EXPECT_FAILS(call, code, part);                    \
+        EXPECT_STRNE(vlm_error_line(), "");                \
+        EXPECT_STRNE(vlm_error_line(), left_over.c_str()); \
+    } while (false)
+
+// The same for a function that tells of its failure by answering null. The code is left to the
+// check that follows, where there is one.
+#define ANSWERS_NULL(call)                                 \
+    do {                                                   \
+        const std::string left_over = LeaveAnotherError(); \
+        EXPECT_EQ(call, nullptr);                          \
+        EXPECT_STRNE(vlm_error_line(), "");                \
+        EXPECT_STRNE(vlm_error_line(), left_over.c_str()); \
+    } while (false)
+
 // A call that is refused with the bad-argument code; the empty text, where other checks give words
-// like "palette", asks nothing of the error line's wording.
-#define REFUSES(call) EXPECT_FAILS(call, VLM_BAD_ARGUMENT, "")
+// like "palette", asks nothing of the error line's wording, only that the call left a line.
+#define REFUSES(call) FAILS_ANEW(call, VLM_BAD_ARGUMENT, "")
 
 // A null string held in a named const char *, passed wherever a text argument is expected.
 static const char *const nothing = nullptr;
@@ -266,7 +296,9 @@
     writing.format = "no such";
     // An unknown format name fails as no such format, with the name in the error line.
     EXPECT_FAILS(vlm_picture_encode(picture.get(), &writing, &encoded, &bytes), VLM_NO_SUCH_FORMAT, "no such");
-    EXPECT_FAILS(vlm_picture_check_writing(picture.get(), "x", &writing), VLM_NO_SUCH_FORMAT, "no such");
+    // The same code and words as from the call above, so the error has to be shown to be a new
+    // one.
+    FAILS_ANEW(vlm_picture_check_writing(picture.get(), "x", &writing), VLM_NO_SUCH_FORMAT, "no such");
     REFUSES(vlm_picture_check_writing(nullptr, "x.png", nullptr));
     REFUSES(vlm_picture_check_writing(picture.get(), nothing, nullptr));
 }
@@ -335,8 +367,9 @@
     EXPECT_EQ(vlm_kernel_export(nothing, nothing), nullptr);
     // A function that answers null also leaves an error code behind.
     EXPECT_EQ(vlm_error_code(), VLM_BAD_ARGUMENT);
-    EXPECT_EQ(vlm_kernel_export("no such", "grid"), nullptr);
-    EXPECT_EQ(vlm_kernel_export(vlm_kernel_at(0)->name, "no such"), nullptr);
+    // An unknown kernel and an unknown format each answer null with an error line of their own.
+    ANSWERS_NULL(vlm_kernel_export("no such", "grid"));
+    ANSWERS_NULL(vlm_kernel_export(vlm_kernel_at(0)->name, "no such"));
 
     REFUSES(vlm_recipe_read(nothing, &made));
     REFUSES(vlm_recipe_read("x", nullptr));
@@ -361,7 +394,9 @@
     for (const int index : {-1, INT_MIN, INT_MAX}) EXPECT_EQ(vlm_presets_at(presets, index), nullptr);
     EXPECT_EQ(vlm_presets_at(nullptr, 0), nullptr);
     EXPECT_EQ(vlm_presets_named(nullptr, "film-grain"), nullptr);
-    EXPECT_EQ(vlm_presets_named(presets, nothing), nullptr);
+    // Null presets may have left the bad-argument code already; the code checked next has to come
+    // from the null name.
+    ANSWERS_NULL(vlm_presets_named(presets, nothing));
     EXPECT_EQ(vlm_error_code(), VLM_BAD_ARGUMENT);
     // An empty name is looked up and not found, where a null one was a bad argument.
     EXPECT_EQ(vlm_presets_named(presets, ""), nullptr);
@@ -440,8 +475,9 @@
     EXPECT_FAILS(vlm_steps_set(steps.get(), 0, "", "3"), VLM_NO_SUCH_SETTING, "--");
     REFUSES(vlm_steps_set_number(steps.get(), 0, nothing, 3));
     EXPECT_FAILS(vlm_steps_set_area(steps.get(), 0, 0, 0, -1, 4), VLM_BAD_VALUE, "--area");
-    // A left edge of INT_MIN is refused like the negative width above.
-    EXPECT_FAILS(vlm_steps_set_area(steps.get(), 0, INT_MIN, 0, 4, 4), VLM_BAD_VALUE, "--area");
+    // A left edge of INT_MIN is refused like the negative width above, with an error of its own
+    // and not the one that the width left.
+    FAILS_ANEW(vlm_steps_set_area(steps.get(), 0, INT_MIN, 0, 4, 4), VLM_BAD_VALUE, "--area");
     REFUSES(vlm_steps_add_object(steps.get(), 0, nullptr, 0, 0));
     REFUSES(vlm_steps_add_object(steps.get(), 0, picture.get(), INT_MAX, 0));
     EXPECT_EQ(vlm_steps_effect(nullptr, 0), nullptr);
